A battle animation played on the party's side is cut off at whichever timing is listed last, even when an earlier entry belongs to a later frame. The flashes and sounds of that later frame are then lost. Animation authors should be able to list timings in any order and have the party-side animation run through its latest timing, still within the animation's own length and the 20-frame cap.

On the party's side an animation is not played to its full length. The block under the kPartySide check takes the Frame of the timing at position timings - 1, caps it at 20, doubles it and uses the smaller of that and the limit computed from FrameCount. That treats the last entry of the list as the latest one in time. The list is a TCatalogList, which keeps its items in ascending number order, and the number of a timing is separate from its Frame. Nothing in the record types ties the two together, so an author who adds a forgotten sound for an early frame at the end of the list shortens the whole animation.

Take an animation of 12 frames with timings at frames 3, 10 and 6, in that order. The present lines read last as 6, so limit becomes the smaller of 24 and 12, which is 12. The animation stops after 12 updates and never gets to the timing at frame 10. With the highest Frame used instead, the count is 10 and limit becomes 20, so that timing is reached. If the same timings are listed as 3, 6 and 10, both versions give 20.

I want the scan in a small file-local function that returns how many frames the party's side shows. The alternative is to sort the timings by Frame when an animation starts, but the database record is shared and const here, and sorting a copy only to read its maximum is wasteful. Remembering the maximum in a member would need a change to the class for very little gain, because the scan runs once per update over what is probably a short list.

The boundaries need to stay where they are. Without timings the maximum starts at 0, so limit is 0 and the animation ends on its first update, as it does now. A negative Frame in a damaged record cannot pull the result below 0, and a limit of 0 ends the animation just as a negative one does. Timing frames are 1-based, so the highest Frame is also the number of frames to show and needs no adjustment. The cap of 20 and the animation's own FrameCount still apply: with 40 frames and a single timing at 30, limit is 40 both before and after. Doubling the smallest of the three counts gives the same value as taking the smaller of the doubled ones.

The visible consequence is that AnimationRunning stays true longer for animations with timings out of order. Battle scripts start animations through PlayAnimation, so anything that waits for the end will probably wait those extra updates, which is the intent. A test should play the 3, 10, 6 example on kPartySide and check that the animation is still running after 20 updates and stops on the next one. It should also cover an ordered list, an empty list and a timing beyond frame 20.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 #include "runtime/battle/BattleData.h"
+
+namespace {
+
+// The most frames an animation shows on the party's side, however late its timings are.
+constexpr int32_t kMaxPartySideFrames = 20;
+
+// How many frames of the animation are shown on the party's side: up to its latest timing, none
+// without timings. Timings are kept in number order, which need not be the order of their frames,
+// so all of them are looked at. Their frames are 1-based: the latest one is also the count.
+int32_t PartySideFrames(const TLcfAnimationItem& animation)
+{
+    int32_t latest = 0;
+    for (int32_t i = 0; i < animation.Timings.Count(); ++i) {
+        latest = std::max(latest, animation.Timings.ItemAt(i)->Frame);
+    }
+    return std::min({latest, kMaxPartySideFrames, animation.FrameCount()});
+}
+
+} // namespace
 
 void TLcfgMonster::Reset()
 {
@@ -117,10 +136,8 @@
     int32_t limit = animation ? 2 * animation->FrameCount() : 0;
     if (animation && m_target == kPartySide) {
         // On the party's side only the flashes and sounds count: the animation stops with its
-        // last timing (at most 20 frames), at once without timings.
-        int32_t timings = animation->Timings.Count();
-        int32_t last = timings > 0 ? animation->Timings.ItemAt(timings - 1)->Frame : 0;
-        limit = timings > 0 ? std::min(limit, 2 * std::min(20, last)) : 0;
+        // latest timing, wherever that stands in the list, and at once without timings.
+        limit = 2 * PartySideFrames(*animation);
     }
     if (k >= limit) {
         m_running = false;
